A Capture frame stays on screen after the observer selects another camera or bin. It is still drawn with the newly selected model's Bayer pattern and overscan rectangle, and with the current image-area box; only its bin is remembered. Colours can then come out wrong, the box can mark the wrong pixels, and the overscan level can be taken from light-sensitive pixels. A held frame should be treated as coming from the camera that took it, in Preview and Focus overscan measurements too. If the selected model's record does not describe a held Capture frame, no overscan should be measured or marked. Current selections should still apply when no frame is held.

RenderCaptureFrame already accepts that a held frame can outlive the settings it was taken with. It asks heldCaptureBin, which returns App.CaptureFrame.Values.FrameBin while App.CaptureFrame.Complete is set, and App.BinMode otherwise. The other facts about the frame do not get that treatment. The Bayer code comes from App.ModelName, the overscan rectangle from App.Model, and the image area from the four App.FrameArea fields. All of these describe what is selected now, so the options can combine the bin of one camera's frame with the sensor layout of another camera.

The cause is that the model and the image area are read from the selection, although the HeldFrame record carries both. Its Values.FrameModel is the name of the camera that took the frame, and AreaX, AreaY, AreaWidth and AreaHeight give the image area the frame was decoded with. The record is committed together with the samples at the hand-off, so it is the right source for anything that interprets those samples.

Take a colour frame from an NVX57 at bin 1, after which the observer selects an NVX42L and the picture is drawn again. Under the present lines, bayerCodeForModel receives "NVX42L" and returns the GR conversion, while the samples were laid out for GB. The red and blue sites are then misread and the colours are wrong. With the frame's own model, the function receives "NVX57" and the same samples keep the colours they had before the selection changed.

The image-area box has a similar fault, and it does not even need a second camera. Suppose a held frame of 2000 x 1000 has the area (20, 10, 1960, 980), and a switch to bin 2 leaves (10, 5, 980, 490) in the App.FrameArea fields. The present code boxes the second rectangle on the larger picture, which covers about a quarter of the real area. Reading the held record gives (20, 10, 1960, 980), which is the area that belongs to these pixels.

The overscan rectangle matters beyond the picture, because a successful measurement ends up in App.OverscanLevel through keepLevel, and AutoStretch works from that level. A rectangle of the selected model laid over another camera's frame may fall on light-sensitive pixels. The measurement still reports Measured, so the bright mean replaces a good dark level. Nothing in the result tells the caller that the rectangle was the wrong one.

For the Capture frame I cannot simply look up the other model's rectangle. captureOverscanRect needs a ModelRecord, and App.Model is the record of the selected camera. So heldCaptureOverscan compares the frame's model with App.ModelName and returns std::nullopt when they differ. The existing path then reports NoRectangle, and keepLevel leaves the stored level alone. An absent measurement is better here than a plausible number from the wrong pixels.

I considered keeping a copy of the last matching ModelRecord in this code, so that a frame from another camera could still be measured. That would be hidden state beside App, and it would need its own rules for when it is valid and when a reset clears it. Adding a record to HeldFrame would be cleaner, but it changes a shared type and the hand-off that fills it. Returning no rectangle solves the wrong reading without either cost.

Preview and Focus measurements are simpler, because previewOverscanRect and focusOverscanRect take a model name. frameModel therefore takes the buffer id, looks at that buffer's held record, and returns the name to pass on. The live and exposure routines call these functions with their own buffers and App.FrameWidth and App.FrameHeight, probably right after a hand-off. In that situation FrameModel and App.ModelName should be equal, so their results should not move.

The fallbacks need care. When Complete is false or FrameModel is empty, frameModel returns App.ModelName, so a caller that fills a buffer directly without committing a record still gets the selected model. heldCaptureOverscan then finds equal names and asks captureOverscanRect exactly as the present lines do. Returning a std::string_view is safe because both candidates are strings inside the static App object, and each use finishes within the call.

The image area has one more condition. Its coordinates refer to the size the frame was decoded at, so captureImageArea uses the held area when the requested width and height equal the held Width and Height. It also requires a non-empty area, because a record without one has nothing to box. In every other case it returns the App.FrameArea rectangle, as now. A rendering at some other size therefore keeps its present box, which is the cautious choice, because there is no sound way to map the held area onto a different layout.

One visible difference follows for models that give no image area. The held record stores the whole frame as the area for them, whereas the App.FrameArea fields may still carry values from an earlier model. With the box switched on, such a frame is now outlined in full. I think that is correct, since it is the area the frame itself claims, but an observer will notice it.

The bin rule itself stays as it is, and heldCaptureBin keeps its body. RenderCaptureFrame no longer needs the local bin, because the overscan helper asks for the bin itself, so options.binMode takes the call directly. NoiseAnalysis passes the same helper result as the rendering does, which keeps the separately requested figures consistent with those drawn during a Capture rendering. The download check still comes before the options are built, so a refused rendering does not reach the new code. The comments on the public declarations name App.ModelName and App.FrameArea as the sources, and they should be brought into line separately.

A test should hold a complete Capture frame with FrameModel "NVX57" and FrameBin 1, set App.ModelName to "NVX42L", and compare the colour picture with the one drawn while "NVX57" was selected. The two should match. With a valid rectangle in App.Model and a known App.OverscanLevel, MeasureOverscanLevel on the same frame should return NoRectangle and leave that level unchanged. Setting App.ModelName back to "NVX57" should make it measure again.

Further cases should pin down the fallbacks. With Complete false, or with an empty FrameModel, the selected model must still decide the Bayer code and the rectangle. For the box, one case needs a held area that differs from the App.FrameArea fields at a matching size, and another needs a requested size that differs from the held one. The first should box the held area and the second the App.FrameArea rectangle. A Preview frame whose FrameModel differs from App.ModelName completes the set, because it checks that frameModel reads the record of the buffer it was given.

@@ -4,7 +4,10 @@
  * first and stop while a download is writing the buffer. BuildStretchLut fills the table both
  * renderers use, so new levels show only in a rendering made after it. AutoStretch works from the
  * histogram and overscan level that earlier calls stored, so those come first. PrepareDisplay
- * supplies the font, palettes and thumbnail, and belongs at start-up.
+ * supplies the font, palettes and thumbnail, and belongs at start-up. A held frame is interpreted
+ * by the model, bin and image area it was taken with, because the observer can select another
+ * camera or bin while it stays on screen. The current selection stands in where no frame is held
+ * or its record lacks the value.
  */
 #include "display/app_display.h"
 
@@ -29,6 +32,36 @@
     return bitmap(cv::Rect(0, 0, width, height));
 }
 
+// The model of the camera that took the buffer's frame. Its sensor layout (Bayer pattern, masked
+// columns) belongs to the samples and does not change when another camera is selected. The
+// selected model stands in when no frame is held or the held one names no model. The view points
+// into App, so it is for use within the call.
+std::string_view frameModel(FrameBufferId buffer) {
+    const HeldFrame& held = heldFrame(buffer);
+    if (held.Complete && !held.Values.FrameModel.empty()) return held.Values.FrameModel;
+    return App.ModelName;
+}
+
+// The Capture frame's overscan rectangle at the bin it was taken at. App.Model describes the
+// selected camera, so a held frame of another model has no rectangle here: the selected model's
+// could lie on light-sensitive pixels of that frame, and their mean would pass for a dark level.
+std::optional<cv::Rect> heldCaptureOverscan() {
+    if (frameModel(FrameBufferId::Capture) != App.ModelName) return std::nullopt;
+    return captureOverscanRect(App.Model, heldCaptureBin());
+}
+
+// The image area to box in a Capture picture of width x height. The held frame's area is given in
+// the pixels of the size it was decoded with, so it serves a picture of that same size. Any other
+// picture, or a record without an area, gets the area of the current mode.
+cv::Rect captureImageArea(int width, int height) {
+    const HeldFrame& held = heldFrame(FrameBufferId::Capture);
+    const bool sameSize = held.Width == width && held.Height == height;
+    const bool hasArea = held.AreaWidth > 0 && held.AreaHeight > 0;
+    if (held.Complete && sameSize && hasArea)
+        return cv::Rect(held.AreaX, held.AreaY, held.AreaWidth, held.AreaHeight);
+    return cv::Rect(App.FrameAreaX, App.FrameAreaY, App.FrameAreaWidth, App.FrameAreaHeight);
+}
+
 // A failed measurement leaves the last good level in place for AutoStretch.
 void keepLevel(const OverscanMeasure& m) {
     if (m.outcome == OverscanOutcome::Measured) App.OverscanLevel = m.level;
@@ -46,7 +79,8 @@
 }  // namespace
 
 // The held frame's bin can differ from the menu's: a frame taken at bin 2 is still treated as bin
-// 2 after the user switches to bin 1.
+// 2 after the user switches to bin 1. frameModel and captureImageArea do the same for the frame's
+// model and image area.
 int heldCaptureBin() {
     return App.CaptureFrame.Complete ? App.CaptureFrame.Values.FrameBin : App.BinMode;
 }
@@ -59,16 +93,15 @@
                              CaptureRenderResult* out) {
     const FrameRead read = checkFrameRead(FrameBufferId::Capture, width, height);
     if (read.outcome == FrameReadOutcome::Downloading) return read;
-    const int bin = heldCaptureBin();
+    // What describes the sensor comes from the held frame, what the observer ticked from the menu.
     CaptureRenderOptions options;
     options.colorCamera = ticks.colorCamera;
-    options.binMode = bin;
-    options.bayerCode = bayerCodeForModel(App.ModelName);
+    options.binMode = heldCaptureBin();
+    options.bayerCode = bayerCodeForModel(frameModel(FrameBufferId::Capture));
     options.noiseAnalysis = ticks.noiseAnalyze;
-    options.overscanRect = captureOverscanRect(App.Model, bin);
+    options.overscanRect = heldCaptureOverscan();
     options.imageAreaBox = ticks.saveImageAreaOnly;
-    options.imageArea =
-        cv::Rect(App.FrameAreaX, App.FrameAreaY, App.FrameAreaWidth, App.FrameAreaHeight);
+    options.imageArea = captureImageArea(width, height);
     options.font = App.OverlayFont;
     cv::Mat picture = pictureArea(App.DisplayBitmap, width, height);
     CaptureRenderResult result = renderCaptureFrame(CaptureBuffer, width, height, App.StretchLut,
@@ -126,15 +159,19 @@
 }
 
 OverscanMeasure MeasureOverscanLevel(FrameBufferId buffer, int width, int height) {
-    return measureIn(buffer, width, height, captureOverscanRect(App.Model, heldCaptureBin()));
-}
-
+    // A held frame of another model than the selected one gives NoRectangle, and the stored level
+    // stays.
+    return measureIn(buffer, width, height, heldCaptureOverscan());
+}
+
+// The Preview and Focus rectangles are looked up by model name, so a held frame of another model
+// is still measured in its own rectangle.
 OverscanMeasure MeasurePreviewOverscan(FrameBufferId buffer, int width, int height) {
-    return measureIn(buffer, width, height, previewOverscanRect(App.ModelName));
+    return measureIn(buffer, width, height, previewOverscanRect(frameModel(buffer)));
 }
 
 OverscanMeasure MeasureFocusOverscan(FrameBufferId buffer, int width, int height) {
-    return measureIn(buffer, width, height, focusOverscanRect(App.ModelName));
+    return measureIn(buffer, width, height, focusOverscanRect(frameModel(buffer)));
 }
 
 NoiseAnalysisResult NoiseAnalysis(cv::Mat& picture, int width, int height) {
@@ -145,9 +182,9 @@
         refused.fit = FrameFit::TooLarge;
         return refused;
     }
-    NoiseAnalysisResult result =
-        noiseAnalysis(CaptureBuffer, width, height, picture,
-                      captureOverscanRect(App.Model, heldCaptureBin()), App.OverlayFont);
+    // The same rectangle as in RenderCaptureFrame, so both give the same overscan figures.
+    NoiseAnalysisResult result = noiseAnalysis(CaptureBuffer, width, height, picture,
+                                               heldCaptureOverscan(), App.OverlayFont);
     keepLevel(result.overscanLevel);
     return result;
 }
